Clipboard work that arrives while the history store cannot be opened is handled out of turn or lost. If a later copy opens the store first, the older work is written after it, so an entry can go back to an earlier copy time and an outdated limit can trim the history. A prune asked for in that state is forgotten. When the application quits, captures still waiting are dropped without another attempt. Waiting captures and prunes should take effect in the order they were made, before any newer work, and get a last attempt at quitting.

The present `write` tries `openConnection` when there is no connection. If that fails, it logs the failure, marks the commit incomplete, reports the error through `failure` and pushes the job into `waiting`, provided the job carries an entry. From then on, `writeWaiting` is the only place that takes anything out of `waiting`. A later call to `write` that does manage to open the connection stores it and goes straight on with its own job, without looking at what is already waiting.

That is the root of the ordering problem. The retry runs every five seconds, so there is plenty of time for a second copy to arrive after the store becomes available and before the retry fires. The second copy is written first, and the first copy follows when the retry calls `writeWaiting`. The queue is serial precisely so that writes happen in the order they were handed over, and this path breaks that order.

Take the text "a" copied at time 10 while the opener fails, and copied again at time 11 when the opener works. Under the present lines the job for time 10 sits in `waiting` and the job for time 11 is inserted. The retry then runs the job for time 10, and its lookup by `payloadHash` finds the entry. The entry probably takes the job's `capturedAt` at that point, which puts it back to 10. The class promises the newest copy's time, so this result is wrong. With the waiting job written first, "a" is inserted at 10 and then moved to 11, and the retry finds nothing left to write.

The limit suffers in the same way, because `prune` is called with `job.limit`, the value at hand-over. Suppose the history holds five unpinned entries and the limit is 5 when a copy has to wait. The user then raises the limit to 50 and copies something else, which opens the store. Today the history grows to six, and the retry inserts the waiting entry as the seventh and trims to 5, so two entries go under a limit that no longer applies. In the right order, the waiting entry makes six, the trim to 5 removes one, and the new copy brings the history back to six under the limit of 50.

A prune alone has no entry, so `write` does not keep it when the connection fails. The retry that follows opens the store but has no record that a prune was wanted, and the history stays over the limit until some later job trims it. Once waiting jobs are replayed in order, there is no reason to treat a prune differently, so I keep every job that finds no connection.

The end of the writer has a gap of its own. The destructor calls `writeWaiting` only under a condition that begins with `connection &&`. Captures land in `waiting` exactly when there is no connection, so in the very case the list exists for, the last attempt is skipped. If `pending` holds no further job, nothing even calls the opener, and the captures go away with the object. The comment above promises one last try to write what waits, and the condition does not honour it.

The fix for the order is to make `write` deal with `waiting` as soon as it has a connection, before its own job. I move the opening into `connect`, which both `write` and `writeWaiting` use, and the part of `write` that needs a connection into `writeConnected`. `writeKept` then runs `writeConnected` over the waiting jobs, and both paths call it. This gives a useful invariant: once a connection is open and a write has run, `waiting` is empty, so nothing older can be left behind a newer job.

I considered smaller repairs. Comparing times and refusing to move an entry backwards would cure the first example, but not the outdated limit or the dropped prune. Keeping only the latest limit next to the waiting entries would cure the limit, but it adds a second piece of state that has to be kept in step. Replaying whole jobs in their order gives the result the user would have had if the store had been available all along, and it needs no rule for each symptom.

The main context has to learn about the extra entries. I do not merge the lists of the waiting jobs into the commit of the new job, because a single commit could then insert an entry and also move it, and I would have to check how `takeIn` orders those steps. Instead the commit is marked `isComplete = false`, which already means that what was written is only known by reading the store. The retry uses the same signal today, so the rows pick up the waiting entries together with the new one. The cost is one fresh read of the history, and only when something had been waiting.

Failures need some care. A waiting job's save can fail and leave its changes pending in the connection, and the new job's save can then succeed and write those changes too. Reporting the first error in that case would tell the user about a problem that is over. So `write` keeps the error from `writeKept` apart and passes it on only if the new job has no failure of its own and `hasChanges()` still answers true afterwards. This also covers a new job that is a prune with nothing to trim: it makes no save itself, so the pending changes would otherwise go unreported.

In `writeWaiting` I discard the error from `writeKept`, as the present loop discards its `failure`. The function goes on to the stand-in check and its own `save`, and that `save` answers for whatever is still pending. If the connection cannot be opened, `connect` hands back the same `StoreError` as before and `waiting` is untouched, so the next retry or write finds the jobs in their original order.

For the destructor I add `!waiting.empty()` as a second reason to call `writeWaiting`, and keep the existing condition as it is under a name. If `pending` still held jobs and the opener failed for them, `writeWaiting` asks the opener once more right away. I accept that extra attempt, since it happens once, at the end, and the alternative is losing captures. With nothing waiting and no connection, the destructor still opens nothing.

One more case improves as a result. `failed` schedules a retry only for a problem that is retriable, so a capture that met another kind of opening error has no retry to rely on. Today it stays in `waiting` even if a later copy opens the store successfully. With the new order, that later copy writes it. The comment on `failed` says that only a retry writes what is kept, so it has to mention the next write as well.

Tests should use an opener that fails a chosen number of times. One test copies the same text at 10 and at 11, with only the first opening failing, and expects a single entry at 11 both before and after the retry interval. A second raises the limit between the two copies and expects the six entries from the example above. A third prunes while the opener fails and expects the trimmed history after the retry. The last one captures while the opener fails, lets the opener work again, destroys the capture object before the retry and expects the entry in the store.

@@ -53,7 +53,10 @@
         retryItem.cancel();
         writePending(false);
         const auto problem = connection ? connection->storeProblem() : std::nullopt;
-        if (connection && (connection->hasChanges() || (connection->isStandIn() && problem && problem->isRetriable())))
+        const bool isKeptInConnection
+            = connection && (connection->hasChanges() || (connection->isStandIn() && problem && problem->isRetriable()));
+        // Jobs wait only while there is no connection, so for them this try opens one.
+        if (!waiting.empty() || isKeptInConnection)
             (void)writeWaiting();
     }
 
@@ -83,18 +86,24 @@
         tell(std::nullopt, std::move(reread));
     }
 
+    // Opens the connection unless it is open.
+    std::expected<void, StoreError> connect()
+    {
+        if (connection)
+            return {};
+        auto opened = openConnection();
+        if (!opened)
+            return std::unexpected(opened.error());
+        connection = std::move(*opened);
+        return {};
+    }
+
     std::expected<void, StoreError> writeWaiting()
     {
-        if (!connection) {
-            auto opened = openConnection();
-            if (!opened)
-                return std::unexpected(opened.error());
-            connection = std::move(*opened);
-        }
-        for (auto jobs = std::exchange(waiting, {}); const Job& job : jobs) {
-            std::optional<StoreError> failure;
-            (void)write(job, failure);
-        }
+        if (auto connected = connect(); !connected)
+            return connected;
+        // The save below answers for whatever these leave pending.
+        (void)writeKept();
         const auto problem = connection->storeProblem();
         // A newer schema's file or a special file is never written.
         if (connection->isStandIn() && (!problem || problem->isRetriable())) {
@@ -106,7 +115,8 @@
         return {};
     }
 
-    // Store queue: the capture stays where it is, in memory, until a retry writes it.
+    // Store queue: the capture stays where it is, in memory, until a retry or the next write that
+    // reaches the store writes it.
     void failed(const std::shared_ptr<Writer>& self, const StoreError& error)
     {
         const auto problem = ClipboardStoreProblem::from(error);
@@ -171,19 +181,44 @@
     ClipboardCommit write(const Job& job, std::optional<StoreError>& failure)
     {
         ClipboardCommit commit;
-        if (!connection) {
-            auto opened = openConnection();
-            if (!opened) {
-                AppLog::persistence().error("Clipboard store connection failed: %{public}s", {opened.error().localizedDescription});
-                commit.isComplete = false;
-                failure = opened.error();
-                // Kept for the retry, which writes it once a connection opens.
-                if (job.entry)
-                    waiting.push_back(job);
-                return commit;
-            }
-            connection = std::move(*opened);
-        }
+        if (auto connected = connect(); !connected) {
+            AppLog::persistence().error("Clipboard store connection failed: %{public}s", {connected.error().localizedDescription});
+            commit.isComplete = false;
+            failure = connected.error();
+            // Kept, a prune too, for the retry or the next write, whichever has a connection first.
+            waiting.push_back(job);
+            return commit;
+        }
+        std::optional<StoreError> keptFailure;
+        if (!waiting.empty()) {
+            // Older work goes first: written later, it would undo newer times and limits.
+            keptFailure = writeKept();
+            // The commit does not list what that wrote; the receiver reads the store for it.
+            commit.isComplete = false;
+        }
+        writeConnected(job, commit, failure);
+        // The job's own save also writes what an earlier one left pending, so only changes that
+        // are pending still make the earlier failure count.
+        if (!failure && keptFailure && connection->hasChanges())
+            failure = keptFailure;
+        return commit;
+    }
+
+    // Needs the connection: writes the jobs that waited for it, in the order they were made.
+    // Answers the last failure; what a failed save left out stays pending in the connection.
+    std::optional<StoreError> writeKept()
+    {
+        std::optional<StoreError> failure;
+        for (const auto jobs = std::exchange(waiting, {}); const Job& job : jobs) {
+            ClipboardCommit untold;
+            writeConnected(job, untold, failure);
+        }
+        return failure;
+    }
+
+    // Needs the connection: writes the job's entry, if it has one, and prunes to the job's limit.
+    void writeConnected(const Job& job, ClipboardCommit& commit, std::optional<StoreError>& failure)
+    {
         ModelContext& store = *connection;
         if (job.entry) {
             // A failed lookup must not lose the copy, even at the price of a duplicate.
@@ -201,7 +236,6 @@
             }
         }
         prune(store, job.limit, commit, failure);
-        return commit;
     }
 
     static void prune(ModelContext& store, std::int64_t limit, ClipboardCommit& commit, std::optional<StoreError>& failure)
@@ -235,7 +269,8 @@
     bool isScheduled = false;
     // Used by one thread at a time: the queue's, or whoever writes what is left at the end.
     std::shared_ptr<ModelContext> connection;
-    // Captures made while no connection could be opened.
+    // Captures and prunes made while no connection could be opened, oldest first. Written before
+    // any newer job, so it is empty once a write had a connection.
     std::vector<Job> waiting;
     bool isRetryScheduled = false;
     WorkItem retryItem;
